Pages often write accented letters and signs as numeric character references, such as "&#233;", "&#xE9;" or "&#39;". `ReplaceEntities` recognises only the named entities in its table, so these references stay in the text as raw code and the listener hears them in the middle of words. Decimal and hexadecimal references that end in a semicolon should become their character when they name an apostrophe or a valid character from U+00A0 upwards, wherever they occur in the page, link addresses included. References to other ASCII characters, to control characters or to invalid numbers should stay as written.

`ReplaceEntities` walks the text from one "&" to the next and compares what follows with `kEntities`. Every name in the table that I can match starts with a letter after the "&", because the entries are the named accented letters. A numeric reference has "#" in that position, so `hit` stays null, the function writes a bare "&", and the digits and semicolon are copied through as ordinary text. Nothing is wrong with the loop; it simply has no notion of a reference that is a number.

Take "L&#39;home". Under the present lines `amp` is 1, `first` is "#", no entry matches, and the output is "L&#39;home" again. "caf&#233;" likewise comes out unchanged, while "caf&eacute;" becomes "café". With the new branch the first text becomes "L'home" and the second "café", and "caf&#xE9;" gives the same "café". When a browser supplies the body it has probably resolved such references already, so the gain is for HTML converted as it was written, which is probably what tools/reading_list.cpp passes to `ConvertPage`.

Extending the table is the option the code suggests first, but it does not fit. Each character would need a decimal and a hexadecimal entry, with both cases of "x" and of the hexadecimal digits, and leading zeros would still escape it. Parsing the number covers all of these with one rule. I keep the table for names and try the number only when no name matches, so a text whose entities are all named takes the same path and gives the same result as today.

Not every number should be replaced. This pass runs before the ones that read tags, quotes and marks out of the text, so turning "&#60;" into "<" or "&#34;" into a double quote would let escaped text act as markup. Turning "&#38;" into "&" could also produce something that looks like another entity. I therefore accept a single ASCII character, the apostrophe, because it is so common in Catalan elisions and does not delimit anything in the forms these passes look for. From U+00A0 upwards a character cannot be part of an ASCII pattern, so it is safe. "&#60;BR&#62;" stays exactly as it is.

The remaining limits follow from what a character is. The values 0x80 to 0x9F are control codes and stay as written, as do the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF. `std::from_chars` on a `uint32_t` reports an error both when there are no digits and when the number does not fit, so "&#;" and "&#99999999999;" fall through to the existing branch that writes "&". It also accepts no sign for an unsigned type and no "0x" prefix, which leaves the grammar strict. I require the semicolon because the table's names require it too. "&#160;" becomes a no-break space character, simply the character it names.

The single pass remains valid and linear. A replacement is either an apostrophe or a non-ASCII character, so it cannot complete a new entity with its neighbours, and the loop resumes after the semicolon without rereading it. A run of digits contains no "&", so a long malformed reference is scanned once by the parser and once by the next search. The initial `reserve` is still enough, since the shortest accepted reference, "&#39;", takes five bytes and a UTF-8 character takes at most four.

The comment at the top of `ReplaceEntities` says that one pass equals the table's passes in order. That needs to mention numeric references as well, otherwise it describes only half of what the function does. The signature does not change, so callers compile as before, and they notice only that accepted references arrive as characters, including inside link addresses, where named entities are already replaced.

A test should pin "&#233;", "&#xE9;" and "&#XE9;" to "é", and "&#39;" to an apostrophe. It should also pin what stays untouched: "&#60;", "&#38;eacute;", "&#233" without its semicolon, "&#xD800;", "&#x110000;" and an overlong number. A reference at the very end of the text is worth a case too, because the parser stops there with no further byte to look at.

@@ -1,8 +1,11 @@
 #include "reading/PageConverter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "platform/UnitTools.h"
 #include "platform/Utf8.h"
@@ -52,6 +55,30 @@
     {"&Euml;", "Ë"},   {"&iuml;", "ï"},   {"&Iuml;", "Ï"},   {"&ouml;", "ö"},   {"&Ouml;", "Ö"},
     {"&uuml;", "ü"},   {"&Uuml;", "Ü"},   {"&ntilde;", "ñ"}, {"&Ntilde;", "Ñ"},
 };
+
+// Appends the character that the numeric reference at `amp` names, such as
+// "&#233;" or "&#xE9;", and returns the bytes the reference takes; 0, with
+// nothing appended, when the text there is to stay as written. Of ASCII only
+// the apostrophe is replaced: "<", "&" or a double quote would be read as
+// markup by the later passes.
+size_t AppendNumericReference(std::string& out, std::string_view t, size_t amp) {
+  if (t.compare(amp, 2, "&#") != 0) return 0;
+  size_t digits = amp + 2;
+  int base = 10;
+  if (digits < t.size() && (t[digits] == 'x' || t[digits] == 'X')) {
+    base = 16;
+    digits += 1;
+  }
+  uint32_t code = 0;
+  const char* const end = t.data() + t.size();
+  const auto [stop, error] = std::from_chars(t.data() + digits, end, code, base);
+  if (error != std::errc{} || stop == end || *stop != ';') return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool beyondAscii = code >= 0xA0 && code <= 0x10FFFF && !surrogate;
+  if (code != U'\'' && !beyondAscii) return 0;
+  platform::AppendUtf8(out, static_cast<char32_t>(code));
+  return static_cast<size_t>(stop - t.data()) + 1 - amp;
+}
 
 // Removes "<!--" ... "-->" spans while the first "<!--" comes before the
 // first "-->". The text is kept in place as out = t[0, w) and the rest =
@@ -126,7 +153,9 @@
 
 std::string ReplaceEntities(std::string_view t) {
   // Entity occurrences never overlap and a replacement cannot form another,
-  // so one pass gives the same text as the table's passes in order.
+  // so one pass gives the same text as the table's passes in order. Numeric
+  // references are replaced in the same pass: they match no name of the
+  // table, and the characters they give cannot form one either.
   std::string out;
   out.reserve(t.size());
   size_t i = 0;
@@ -146,6 +175,8 @@
     if (hit != nullptr) {
       out.append(hit->character);
       i = amp + hit->name.size();
+    } else if (const size_t length = AppendNumericReference(out, t, amp); length != 0) {
+      i = amp + length;
     } else {
       out.push_back('&');
       i = amp + 1;
